The redaction tests leave part of the masking contract unpinned. Overlapping secrets are tried only with the shorter one listed first. A secret containing a quote is checked only in its JSON-escaped form, and no other character that JSON escapes is tried. The member-name table has no name with a hyphen and none built on "passwd" or "secret".

Please extend the tests to cover these cases. Also cover secret members holding null, false or an empty object, and values such as empty containers that must come back unchanged. A regression here would put credentials in the log. Masking behaviour itself must stay as it is.

These tests guard code that keeps tokens, passwords, device ids and coupon codes out of the log. The functions under test are `RedactSecrets`, `IsSecretMemberName` and `RedactSecretMembers`, and their header states a fairly exact contract for each. The tests follow that contract only in part, so some plausible regressions would go through unnoticed. I want to close those gaps with more cases and leave the masking code alone.

The first gap is list order. The header says that the longest secret starting at a place wins. The two cases that check this, "code ABCDEF" and "code ABCxyz", both pass the list as "ABC", "ABCDEF". An implementation that simply kept the last listed match would turn "code ABCDEF" into "code ***" and pass. With the list reversed, the same implementation would pick "ABC" and leave "***DEF". I therefore add "longest first ABCDEF", which must give "longest first ***", and "longest first ABCxyz", which must give "longest first ***xyz". A text that holds both secrets side by side must give two masks, and the comment above the test now says that list order makes no difference.

The same table gets three smaller cases. A text that is nothing but the secret becomes exactly "***", which checks a match touching both ends. A secret listed twice still produces one mask per occurrence. Finally, `pa"ss` in plain text must be masked as it stands. The present table has that secret only inside JSON, where the text carries the backslash, so an implementation that searched for the escaped form alone would not be caught by that row.

The second gap is escaping. A quote is not the only character that JSON rewrites: a backslash is doubled, and a newline or a tab becomes a two-character sequence. I could write each escaped text by hand as another table row, but C++ escaping on top of JSON escaping is hard to read and easy to get wrong. Instead, a separate test puts the secret into an `ordered_json` object, dumps it and redacts the result. The text then has the form that the JSON library really writes, and one expected string serves each secret in the loop.

For example, the secret with a newline between "line" and "break" is dumped with a backslash and an n in that position, so a search for the raw value alone finds nothing. The expected result is `{"note":"***","again":"<***>"}`. The second member places the secret between angle brackets, which checks that the mask takes neither too much nor too little. The secret that begins and ends with quotes matters for the same reason: if the backslash before its first quote stayed behind, the result would differ from the expected string.

The third gap is in the name table. The header says that '_' and '-' are ignored and that "passwd" and "secret" mark a name as secret, yet the present rows contain no hyphen and neither of those words. A version that stripped only underscores would pass every present row and still answer false for "Device-Id". I choose "Device-Id" and "pass-word" because their answer depends on dropping the hyphen. A name like "access-token" would prove little, since it contains "token" either way. "_code" shows that the exact comparison also happens after separators are dropped.

The table needs new negative rows just as much. "code" and "deviceid" count only as whole names, so "error_code", "unicode" and "deviceIds" must all be false. "error_code" is the most useful of them, because dropping its underscore gives "errorcode", which ends in "code" but is not equal to it. The comment above this test speaks only of case and of "code" at present, so I extend it to mention both separators and the whole-name rule for "deviceid".

For `RedactSecretMembers` I add a test whose top level is an array, with another array nested inside it. Its secret members hold null, a number, false, an array and an empty object. The header promises "***" in every member with a secret name, so a shortcut that skipped null or empty values would be a fault. The ordinary members `note` and `list` hold an empty object and an empty array, and they must be dumped as `{}` and `[]`. The test also redacts the result a second time and expects an equal value, because "***" under a secret name is simply replaced by "***".

The last test covers values without members, and its list currently holds null, 42, "token" and one array. I add `true`, an empty array and an empty object, since code that rebuilds containers could easily return null for an empty one. I also add an array holding "token" and "abc", because that looks like a name and its value but is only two strings. These expectations rest on the header's wording and on the existing checks, so they should hold with the program as it is. If one does fail, the masking code is what needs a closer look, and the expectation should not be loosened.

@@ -14,7 +14,7 @@
 
 // Matching respects case, and an empty secret is skipped rather than found everywhere. A secret
 // holding a quote is also recognised in its JSON-escaped form, so pa"ss is masked where the text
-// has pa\"ss.
+// has pa\"ss. The order in which the secrets are listed makes no difference.
 TEST(Redact, ReplacesEverySecretInAText) {
     struct Case {
         const char* text;
@@ -28,6 +28,13 @@
         // The longer secret wins where both start, so no tail of it is left.
         {"code ABCDEF", {"ABC", "ABCDEF"}, "code ***"},
         {"code ABCxyz", {"ABC", "ABCDEF"}, "code ***xyz"},
+        {"longest first ABCDEF", {"ABCDEF", "ABC"}, "longest first ***"},
+        {"longest first ABCxyz", {"ABCDEF", "ABC"}, "longest first ***xyz"},
+        {"both ABC ABCDEF", {"ABC", "ABCDEF"}, "both *** ***"},
+        {"tok123", {"tok123"}, "***"},
+        {"listed twice tok123", {"tok123", "tok123"}, "listed twice ***"},
+        // Outside JSON the quote stands unescaped, and the secret is masked just the same.
+        {"plain pa\"ss", {"pa\"ss"}, "plain ***"},
         {"nothing here", {}, "nothing here"},
         {"empty secret", {""}, "empty secret"},
         {"{\"password\":\"pa\\\"ss\"}", {"pa\"ss"}, "{\"password\":\"***\"}"},
@@ -40,8 +47,23 @@
     }
 }
 
-// Case does not matter, but a plain search for "code" would be too wide: code and couponCode are
-// secret, while statusCode must stay readable.
+// The texts come from the JSON library itself, so each secret appears in the escaped form that a
+// dumped message really has.
+TEST(Redact, ReplacesSecretsThatJsonEscapes) {
+    const std::string secrets[] = {"pa\"ss", "pa\\ss", "line\nbreak", "tab\tstop", "\"quoted\""};
+    for (const std::string& secret : secrets) {
+        nlohmann::ordered_json message;
+        message["note"] = secret;
+        message["again"] = "<" + secret + ">";
+        const std::string text = message.dump();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RedactSecrets(text, {secret}), R"({"note":"***","again":"<***>"})");
+    }
+}
+
+// Case, '_' and '-' do not matter, but a plain search for "code" would be too wide: code and
+// couponCode are secret, while statusCode must stay readable. "deviceid" has to be the whole name
+// as well.
 TEST(Redact, KnowsWhichMemberNamesCarrySecrets) {
     struct Case {
         const char* name;
@@ -52,6 +74,10 @@
         {"TOKEN", true},        {"password", true},      {"Password", true},
         {"code", true},         {"Code", true},          {"coupon", true},
         {"couponCode", true},   {"device_id", true},     {"deviceId", true},
+        {"pass-word", true},    {"Device-Id", true},     {"passwd", true},
+        {"COUPON_ID", true},    {"client_secret", true}, {"secretKey", true},
+        {"pass_word", true},    {"userPasswd", true},    {"_code", true},
+        {"error_code", false},  {"unicode", false},      {"deviceIds", false},
         {"statusCode", false},  {"inDate", false},       {"uuid", false},
         {"title", false},       {"itemCount", false},    {"", false},
     };
@@ -59,6 +85,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsSecretMemberName(c.name), c.secret);
     }
+}
+
+TEST(Redact, MasksSecretMembersWhateverTheyHold) {
+    // Null, false and an empty object are masked like any other value, while the empty containers
+    // under ordinary names stay as they are.
+    const auto value = nlohmann::ordered_json::parse(R"([
+        {"token": null, "passwd": 7, "coupon": false},
+        [{"device-id": ["a", "b"], "uuid": "u-1"}],
+        {"client_secret": {}, "note": {}, "list": []}
+    ])");
+    const auto redacted = RedactSecretMembers(value);
+    EXPECT_EQ(
+        redacted.dump(),
+        R"([{"token":"***","passwd":"***","coupon":"***"},[{"device-id":"***","uuid":"u-1"}],)"
+        R"({"client_secret":"***","note":{},"list":[]}])");
+    // Masking a second time changes nothing more.
+    EXPECT_EQ(RedactSecretMembers(redacted), redacted);
 }
 
 TEST(Redact, MasksSecretMembersAtAnyDepthKeepingOrderAndNumbers) {
@@ -85,7 +128,17 @@
 
 TEST(Redact, LeavesValuesWithoutMembersAlone) {
     // "token" and "code" are values here, not member names, so they stay.
-    const nlohmann::ordered_json cases[] = {nullptr, 42, "token", nlohmann::ordered_json::array({1, "code"})};
+    const nlohmann::ordered_json cases[] = {
+        nullptr,
+        42,
+        true,
+        "token",
+        nlohmann::ordered_json::array({1, "code"}),
+        // Two strings in a row are not a member and its value.
+        nlohmann::ordered_json::array({"token", "abc"}),
+        nlohmann::ordered_json::array(),
+        nlohmann::ordered_json::object(),
+    };
     for (const auto& value : cases) {
         SCOPED_TRACE(value.dump());
         EXPECT_EQ(RedactSecretMembers(value), value);
